The progress tracker states several of its curve rules inline and more than once. FixedUpdate and PutCarOnRoad each test separately whether the track has usable curves, and each clamps the current curve into the list. The off-road timer is reset in two branches, and a full sort of the ray hits serves only to find the nearest road surface. Please simplify this so that each rule is stated once and both functions read as their main steps. Lap counting, the automatic reset, the respawn choice and the three error messages must stay as they are.

FixedUpdate and PutCarOnRoad both need a track with a non-empty curve list before they can do anything. FixedUpdate says so in one condition with three parts and returns silently. PutCarOnRoad says it as three separate blocks, each of which logs its own message and returns. These are the same three facts tested in the same order, so a future change to what counts as usable curves has to be made twice.

The clamp is the second repetition. FixedUpdate brings currentCurve into the range 0 to n - 1, and PutCarOnRoad computes the same range again from infos.size() before it looks for a respawn curve. Both do it because a stored index can be stale after the track has changed, as the comment in FixedUpdate explains.

The rest is not repetition but detail at the wrong level. The do/while that steps to the next non-jump curve sits inside the search loop, and the while that walks back to a curve with CanRespawn sits in the middle of the placement code. Each is a small, complete question about the curve list, and each is easier to check when it has a name and stands apart from the surrounding state changes.

I can only change this source file, so new private members are out, because the header would have to declare them. Free functions in the existing unnamed namespace fit better anyway. None of these questions needs the tracker itself, only the track or the list of CurveRuntimeInfo and an index. The file already treats SurfaceBelow this way.

For the usability check I want one function that returns the reason as text, or null when the curves are there. PutCarOnRoad logs that text and returns, while FixedUpdate only tests for non-null and stays silent. A bool would serve FixedUpdate but would leave PutCarOnRoad with its three blocks. The alternative of logging inside the function is wrong, because FixedUpdate would then write an error on every physics step in a scene without a track. The strings are literals, so returning a const char* allocates nothing, and Log::Error accepts it through string_view.

The order of the tests has to stay: track first, then CurveInfos, then empty. Each test makes the next one safe to evaluate, and the order also decides which message appears. A null track still gives "Racetrack instance not found. Cannot place car on track.", and a track whose CurveInfos is an empty vector still gives "Racetrack has no curves. Cannot place car on track."

The clamp function requires a non-empty list, since std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. Both functions run the usability check before they reach it, so the requirement holds, and I state it in the comment on the function. The respawn search calls the same clamp, so PutCarOnRoad hands over currentCurve as it is. Take a list of five curves where only curves 0 to 2 have CanRespawn, and a stale currentCurve of 7. Today the index becomes 4, then 3, then 2, and the car goes to curve 2. The new function takes the same steps and returns 2.

The walk back stops at index 0 even when curve 0 does not allow a respawn. That is today's behaviour and I keep it, but I write it in the comment, because the phrase "nearest curve that allows it" alone would promise too much.

The step to the next curve keeps its do/while form. With four curves, where curve 0 is a jump and curve 1 is not, the step from index 3 goes to 0, skips it and returns 1, both before and after. With a single curve, (0 + 1) % 1 is 0 and the loop ends where it began. If every other curve is a jump, the condition next != index ends the loop back at the start, so it cannot spin forever. The list size n is then needed only inside that function, and the local in FixedUpdate can go.

SurfaceBelow sorts every hit by distance and then returns the first one whose collider carries a RacetrackSurface. Only the minimum is wanted, so a single pass that remembers the nearest surface and its distance answers the same question without ordering anything. Suppose the hits arrive as a road at 5.0, a collider without a surface at 1.2 and another road at 2.0. The sort gives 1.2, 2.0, 5.0 and returns the road at 2.0. The pass takes the road at 5.0, finds no surface at 1.2, and replaces its answer with the road at 2.0.

Two details of that pass matter. The distance is compared only once a surface has been found, so a nearer object without a RacetrackSurface never hides the road behind it. For equal distances I keep the first hit reported. std::sort promises no order for equal elements, so the present code guarantees nothing there and no caller can rely on a particular winner. The pass may call GetComponent on a few hits that the sorted walk would not have reached, which is a fair price for a short list.

The off-road timer has three branches, two of which only set it to zero: the car is above the road, or AutoReset is off. Joining those two conditions leaves one reset and one counting branch. With AutoReset off and the timer at 0.4, it becomes 0 as before. With AutoReset on, the car off the road and a step of 0.02, it becomes 0.42 as before.

I considered going further and computing the timer in one conditional expression, followed by a shared timeout test. That would change a corner case: with a negative OffRoadTimeout, a timer of zero would exceed it and start the placement routine even while the car is on the road. Keeping the timeout test inside the counting branch avoids this, and that branch keeps its condition on placing.IsRunning() unchanged.

Nothing observable is meant to change, so the existing tracker tests, which call PutCarOnRoad directly, should pass untouched. The cases worth pinning down are the three messages, a stale index combined with curves that refuse a respawn, a wrap past the last curve onto a jump, a non-road collider between the car and the road, and the timer returning to zero when AutoReset is switched off. All of them can be checked through the public fields and the log, without reaching the new functions.

@@ -22,6 +22,37 @@
 }
 
 namespace {
+// Why there is no curve to follow or to place a car on, worded for the log; null when there is.
+const char* CurvesProblem(const Racetrack* track) {
+  if (!track) return "Racetrack instance not found. Cannot place car on track.";
+  if (!track->CurveInfos)
+    return "Racetrack curves have not been generated. Cannot place car on track.";
+  if (track->CurveInfos->empty()) return "Racetrack has no curves. Cannot place car on track.";
+  return nullptr;
+}
+
+// `index` brought into the list, which must not be empty.
+int ClampToCurves(const std::vector<CurveRuntimeInfo>& infos, int index) {
+  return std::clamp(index, 0, static_cast<int>(infos.size()) - 1);
+}
+
+// The next curve after `index` that is not a jump, going on from the last curve to the first;
+// `index` itself when every other curve is a jump.
+int NextRoadCurve(const std::vector<CurveRuntimeInfo>& infos, int index) {
+  const int n = static_cast<int>(infos.size());
+  int next = index;
+  do next = (next + 1) % n;
+  while (infos[next].IsJump && next != index);
+  return next;
+}
+
+// The nearest curve at or before `index` that allows a respawn; the first curve when none does.
+int RespawnCurve(const std::vector<CurveRuntimeInfo>& infos, int index) {
+  index = ClampToCurves(infos, index);
+  while (index > 0 && !infos[index].CanRespawn) --index;
+  return index;
+}
+
 // The road surface nearest along the ray, or null. `hits` is working storage.
 const RacetrackSurface* SurfaceBelow(eng::Vector3 origin, eng::Vector3 direction,
                                      std::vector<eng::RaycastHit>& hits) {
@@ -29,13 +60,16 @@
   query.origin = origin;
   query.direction = direction;
   eng::Physics::RaycastAll(query, hits);
-  std::sort(hits.begin(), hits.end(), [](const eng::RaycastHit& x, const eng::RaycastHit& y) {
-    return x.distance < y.distance;
-  });
-  for (const eng::RaycastHit& hit : hits)
-    if (hit.collider)
-      if (const auto* surface = hit.collider->GetComponent<RacetrackSurface>()) return surface;
-  return nullptr;
+  const RacetrackSurface* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const eng::RaycastHit& hit : hits) {
+    if (!hit.collider || (nearest && hit.distance >= nearestDistance)) continue;
+    if (const auto* surface = hit.collider->GetComponent<RacetrackSurface>()) {
+      nearest = surface;
+      nearestDistance = hit.distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -46,15 +80,14 @@
 
 void RacetrackProgressTracker::FixedUpdate() {
   Racetrack* track = GetRacetrack();
-  if (!track || !track->CurveInfos || track->CurveInfos->empty()) return;
+  if (CurvesProblem(track)) return;
   const std::vector<CurveRuntimeInfo>& infos = *track->CurveInfos;
-  const int n = static_cast<int>(infos.size());
   const float dt = eng::Time::fixedDeltaTime();
 
   isAboveRoad = false;
   // A current curve from before the track changed could lie past the list; the lap test below
   // compares against it, so it is brought into the list first, not only the search start.
-  currentCurve = std::clamp(currentCurve, 0, n - 1);
+  currentCurve = ClampToCurves(infos, currentCurve);
   int a = currentCurve;
   const eng::Vector3 origin = transform()->TransformPoint(RayOffset);
   const eng::Quaternion trackRotation = track->transform()->rotation();
@@ -74,21 +107,15 @@
       currentCurve = a;
       isAboveRoad = true;
     }
-    // The next curve that is not a jump; back at the start, a stays.
-    int next = a;
-    do next = (next + 1) % n;
-    while (infos[next].IsJump && next != a);
-    a = next;
+    a = NextRoadCurve(infos, a);
   }
 
-  if (isAboveRoad) {
+  if (isAboveRoad || !AutoReset) {
     offRoadTimer = 0.0f;
-  } else if (AutoReset) {
+  } else {
     offRoadTimer += dt;
     if (offRoadTimer > OffRoadTimeout && !placing.IsRunning())
       placing = StartRoutine(PutCarOnRoadRoutine());
-  } else {
-    offRoadTimer = 0.0f;
   }
   CurrentLapTime += dt;
 }
@@ -108,21 +135,12 @@
 
 void RacetrackProgressTracker::PutCarOnRoad() {
   Racetrack* track = GetRacetrack();
-  if (!track) {
-    eng::Log::Error("Racetrack instance not found. Cannot place car on track.");
-    return;
-  }
-  if (!track->CurveInfos) {
-    eng::Log::Error("Racetrack curves have not been generated. Cannot place car on track.");
+  if (const char* problem = CurvesProblem(track)) {
+    eng::Log::Error(problem);
     return;
   }
   const std::vector<CurveRuntimeInfo>& infos = *track->CurveInfos;
-  if (infos.empty()) {
-    eng::Log::Error("Racetrack has no curves. Cannot place car on track.");
-    return;
-  }
-  int index = std::clamp(currentCurve, 0, static_cast<int>(infos.size()) - 1);
-  while (index > 0 && !infos[index].CanRespawn) --index;
+  const int index = RespawnCurve(infos, currentCurve);
   const CurveRuntimeInfo& info = infos[index];
   eng::Transform* trackTransform = track->transform();
   transform()->SetPositionAndRotation(trackTransform->TransformPoint(info.RespawnPosition),
